Make the RIPscrip test decoder dependable on malformed streams. Today a command whose fields stop early can read into the next "|" and swallow the command behind it without any failure, and a line that ends with several fields missing throws instead of being reported. Short fields, characters that are not MegaNum digits, surplus characters and a missing command character should each be reported as a test failure that says where the fault lies, and the commands after it should still be decoded. Failure messages should show control characters readably. Well-formed streams must decode exactly as they do now.

DecodeRip promises in the file's opening comment that malformed input becomes a test failure and that decoding goes on where it can. The field loop does not keep that promise. It takes each argument with substr at the current position, moves pos by the full width, and looks for trouble only once all widths are used up, by asking whether pos has passed the end of the line.

The first consequence is a silent one. The loop never asks whether a field contains a "|", so a command that is too short in the middle of a line takes its missing digits from the command behind it. MegaNumValue returns -1 for such a field, but DecodeRip stores that value without a word. If the borrowed characters happen to fill the widths, pos stays within the line and no failure is raised.

A concrete case is the line "|L0000|c0F". The writer's RipLine takes four 2-digit arguments, so the present loop reads "00", "00", "|c" and "0F". The result is one RIP_LINE with arguments 0, 0, -1 and 15, pos ends at 10, which is exactly the length of the line, and the RIP_COLOR has vanished. A test that only counts names would blame the wrong command, and a test that looks at neither of the two would pass.

The second consequence is an exception. For the line "|L00" the first field is "00" and pos becomes 4, which equals the length. The second field is empty, gives 0, and moves pos to 6. The third call of substr then starts beyond the end of the view, so it throws std::out_of_range. The "cut short" failure below the loop is never reached, and the remaining commands and lines are lost along with it.

I want one rule that removes both problems: a field never extends past a "|" or past the end of the line. If fewer characters than the width are available, the command is cut short at that point. For "|L0000|c0F" the decoder then reports field 3 of 4 as cut short at position 6, returns RIP_LINE with 0, 0, -1, -1, and goes on to decode RIP_COLOR(15). For "|L00" it reports field 2 of 4 at position 4 and returns 0, -1, -1, -1, with no exception.

Clamping pos inside the existing loop would stop the exception, but it would leave the swallowed command as it is. Searching for the next "|" up front and decoding only that slice would work for commands without text, yet text arguments may contain an escaped "|", which TextEnd already handles. Reading character by character within the width, and leaving text to TextEnd, keeps those two concerns apart.

The argument count has to stay at the number of widths even for a cut command, because a test may index args directly after checking only the name. So I fill the unread fields with -1. This also changes the value for a short last field: "|c0" gives 0 today together with a failure, and will give -1 with a failure. A single digit out of two is not the value that was meant, and -1 is already what MegaNumValue uses for something unreadable. Only the first short field is reported, since the later ones are the same fault.

A field of full width that holds something other than a digit is a different fault, so it gets its own message. Decoding continues by widths after it, because the layout of the command is still intact. This turns a silent -1 into a failure. The writer encodes its numbers in base 36, and a negative value goes out as 0, so genuine writer output should not trip this check.

Two more faults belong to the same family. A "|" followed directly by another "|", as in "||c0F", currently makes the second bar the command character, and "c0F" becomes the text of an unknown command named "?0|". A "|" at the very end of a line yields a command whose character is zero, and nothing is reported. In both cases I report the missing character, keep a placeholder named "?0" so that the order of the stream remains visible, and continue at the next "|". Commands with a real but unknown character keep their present name and text and still raise no failure, since their widths cannot be judged.

Surplus characters are reported today, but in a misleading way. RipMegaNum widens a field when a value needs more digits, so a colour of 1296 would go out as "|c100". The present code returns RIP_COLOR(36) and then complains about a command without "|" at position 4. The complaint should name RIP_COLOR and say that it runs on past its last field. The message about a missing "|" then applies only to the start of a line, which is the one place where it is accurate.

The code for this is better held in a small class for one line, with the line and the position as members. The level, the arguments, the text and the fault messages all need both, and passing them around as parameters would be clumsier. The invariant also becomes easy to state: between two commands the position stands at a "|" or at the end of the line. The class stays in the anonymous namespace, so the declarations in the header are unaffected.

The messages need attention too. They stream the raw line, and a RIP_QUERY carries an ESC as its command character, which a terminal may take as the start of a control sequence and hide the very characters of interest. I write control characters and bytes from 7F upwards as their hexadecimal code in angle brackets, so ESC appears as <1B>. RipLines gets the same treatment, shows the tail it drops, and gives the number of a line that has no line start. Only failure messages use this form. Describe and the text member keep the characters as sent, because tests compare against them.

For a well-formed stream the results must be identical. Each field then has its full width in digits, so the same values reach args, the text still ends where TextEnd says, and the level and the character are read as before. One thing I check deliberately is a text command with an empty text: after the last field the position is at the "|" or at the end, and TextEnd returns that same position, so the text is empty as it is now.

Tests for this should pin down "|L0000|c0F" and "|L00" with their arguments and the expected non-fatal failure, and also "||c0F", "|c1000" and a field with a lower-case letter. A line with a short command at its end followed by a healthy second line is worth having as well, since it shows that decoding survives. Each of these should check the commands that come after the fault and not only the failure text, because losing them is the real harm today.

@@ -3,7 +3,8 @@
  * RipLines joins the pieces of the stream into whole lines, and DecodeRip cuts those lines into
  * commands by the field widths in a table. The name list, the count and the text form all build on
  * DecodeRip. Malformed input is reported as a test failure while decoding goes on where it can, so
- * one test may report several faults in a stream.
+ * one test may report several faults in a stream. A fault stays within its own command: the next
+ * "|" always starts a new one, and a field that could not be read is given as -1.
  */
 #include "support/rip_decoder.h"
 
@@ -91,6 +92,25 @@
   return table;
 }
 
+// Text as a failure message can show it. Control characters, such as the ESC of RIP_QUERY, and
+// bytes from 7F upwards are written as their code, so ESC becomes "<1B>".
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += '<';
+      s += digits[u >> 4];
+      s += digits[u & 15];
+      s += '>';
+    }
+  }
+  return s;
+}
+
 // End of a text argument: the next "|" that no "\" escapes, or the end of the line.
 size_t TextEnd(std::string_view line, size_t pos) {
   while (pos < line.size() && line[pos] != '|') pos += line[pos] == '\\' ? 2 : 1;
@@ -98,6 +118,91 @@
   // returned.
   return pos < line.size() ? pos : line.size();
 }
+
+// Cuts one joined line into commands. Between two commands pos_ stands at a "|" or at the end of
+// the line, whatever was wrong with the command before.
+class LineDecoder {
+ public:
+  // number counts the lines of the stream from 1; only the failure messages use it.
+  LineDecoder(std::string_view line, size_t number) : line_(line), number_(number) {}
+
+  void Decode(std::vector<RipCommand>& commands) {
+    if (!AtBreak()) {
+      Fault("RIPscrip command without \"|\"", pos_);
+      // Goes on at the next "|", so one bad stretch does not lose the commands behind it.
+      TakeText();
+    }
+    while (pos_ < line_.size()) commands.push_back(TakeCommand());
+  }
+
+ private:
+  // At a "|" or the end of the line, where no field can go on.
+  bool AtBreak() const { return pos_ >= line_.size() || line_[pos_] == '|'; }
+
+  void Fault(const std::string& what, size_t at) const {
+    ADD_FAILURE() << what << " at " << at << " of line " << number_ << ": " << Printable(line_);
+  }
+
+  std::string TakeText() {
+    size_t start = pos_;
+    pos_ = TextEnd(line_, pos_);
+    return std::string(line_.substr(start, pos_ - start));
+  }
+
+  // Called with pos_ at the "|" of the command.
+  RipCommand TakeCommand() {
+    ++pos_;
+    RipCommand c;
+    // Without a digit the level stays 0: "|B" is level 0, "|1B" level 1.
+    if (!AtBreak() && line_[pos_] >= '1' && line_[pos_] <= '9') c.level = line_[pos_++] - '0';
+    c.name = "?" + std::to_string(c.level);
+    if (AtBreak()) {
+      Fault("RIPscrip command without its character", pos_);
+      return c;
+    }
+    c.command = line_[pos_++];
+    auto it = Table().find({c.level, c.command});
+    // The widths are unknown, so everything up to the next "|" is kept as text under a name such
+    // as "?0X".
+    if (it == Table().end()) {
+      c.name += c.command;
+      c.text = TakeText();
+      return c;
+    }
+    c.name = it->second.name;
+    TakeArgs(it->second.widths, c);
+    if (it->second.hasText) {
+      c.text = TakeText();
+    } else if (!AtBreak()) {
+      // A value too large for its width does this: "|c1000" has two digits too many.
+      Fault(c.name + " runs on past its last field", pos_);
+      TakeText();
+    }
+    return c;
+  }
+
+  // Gives one argument for each width even when the command is cut short, so that a test can
+  // index them safely. Only the first short field is reported; the rest follow from it.
+  void TakeArgs(const std::vector<int>& widths, RipCommand& c) {
+    bool cut = false;
+    for (int w : widths) {
+      size_t start = pos_;
+      size_t width = static_cast<size_t>(w);
+      while (pos_ - start < width && !AtBreak()) ++pos_;
+      bool isShort = pos_ - start < width;
+      c.args.push_back(isShort ? -1 : MegaNumValue(line_.substr(start, width)));
+      if (c.args.back() != -1 || cut) continue;
+      cut = isShort;
+      Fault(c.name + " field " + std::to_string(c.args.size()) + " of " +
+                std::to_string(widths.size()) + (isShort ? " cut short" : " is not a MegaNum"),
+            start);
+    }
+  }
+
+  std::string_view line_;
+  size_t number_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +223,8 @@
   while (!stream.empty()) {
     size_t end = stream.find("\r\n");
     if (end == std::string_view::npos) {
-      ADD_FAILURE() << "RIPscrip piece without CR LF at the end of the stream";
+      ADD_FAILURE() << "RIPscrip piece without CR LF at the end of the stream: "
+                    << Printable(stream);
       // The unfinished tail is dropped; the lines before it are still returned.
       break;
     }
@@ -129,7 +235,8 @@
     } else if (!piece.empty() && piece[0] == rip::RipLineStart) {
       lines.emplace_back(piece.substr(1));
     } else {
-      ADD_FAILURE() << "RIPscrip line without its line start: " << piece;
+      ADD_FAILURE() << "RIPscrip line " << lines.size() + 1
+                    << " without its line start: " << Printable(piece);
       lines.emplace_back(piece);
     }
     // A piece cut from a longer line ends in "\" and the next one has no line start.
@@ -144,50 +251,8 @@
 
 std::vector<RipCommand> DecodeRip(std::string_view stream) {
   std::vector<RipCommand> commands;
-  for (const std::string& line : RipLines(stream)) {
-    size_t pos = 0;
-    while (pos < line.size()) {
-      if (line[pos] != '|') {
-        ADD_FAILURE() << "RIPscrip command without \"|\" at " << pos << " of: " << line;
-        // Goes on at the next "|", so one bad stretch does not lose the commands behind it.
-        pos = TextEnd(line, pos);
-        continue;
-      }
-      ++pos;
-      RipCommand c;
-      // Without a digit the level stays 0: "|B" is level 0, "|1B" level 1.
-      if (pos < line.size() && line[pos] >= '1' && line[pos] <= '9') c.level = line[pos++] - '0';
-      if (pos < line.size()) c.command = line[pos++];
-      auto it = Table().find({c.level, c.command});
-      // The widths are unknown, so everything up to the next "|" is kept as text under a name such
-      // as "?0X".
-      if (it == Table().end()) {
-        size_t end = TextEnd(line, pos);
-        c.name = "?" + std::to_string(c.level) + c.command;
-        c.text = line.substr(pos, end - pos);
-        pos = end;
-      } else {
-        c.name = it->second.name;
-        for (int w : it->second.widths) {
-          c.args.push_back(MegaNumValue(std::string_view(line).substr(pos, w)));
-          pos += w;
-        }
-        // pos moves by the full width even when the last field is short, which shows the cut: in
-        // "|c0" it reaches 4 in a line of 3. It is then set back to the end so that the text can
-        // be taken from a valid place.
-        if (pos > line.size()) {
-          ADD_FAILURE() << c.name << " cut short in: " << line;
-          pos = line.size();
-        }
-        if (it->second.hasText) {
-          size_t end = TextEnd(line, pos);
-          c.text = line.substr(pos, end - pos);
-          pos = end;
-        }
-      }
-      commands.push_back(std::move(c));
-    }
-  }
+  size_t number = 0;
+  for (const std::string& line : RipLines(stream)) LineDecoder(line, ++number).Decode(commands);
   return commands;
 }
 
@@ -206,6 +271,7 @@
 
 std::string Describe(const RipCommand& c) {
   std::string s = c.name + "(";
+  // A field that could not be read shows as -1, which no well-formed field gives.
   for (size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + std::to_string(c.args[i]);
   auto it = Table().find({c.level, c.command});
   // A command that can carry text shows its quotes even when the text is empty; others have none,
